The database tests repeat their setup and keep related data apart. Each of the three tests writes its mixed trace to disk with its own copy of the same steps, and two of them append the SQLite format option by hand. The trace table test and the split test also match inputs to expected rows by position in two separate arrays, so a new case can easily be paired with the wrong row. The setup should be stated once, and each case should sit beside what it expects. Every check must stay as strict as it is now.

The three tests start the same way. Each one forms the path with `dir.file("t.qnv")`, then calls `writeFile` with the bytes of `testing::mixedTrace` for some version. Only the version differs: `test.version` in the first test, `cases[index].first` in the second and the literal 8 in the third. The path is a local detail that no check cares about, yet it is spelled out three times.

The first two tests share a second sequence. Both copy the options of the case into a local `options` vector, push `"--format=sqlite"` onto it and pass the result to `convertFile` with `t.db` as the output. The copy exists only because the case is const and the format option has to be added. It is three statements of mechanics in front of the one thing that matters, which is the status of the run.

The more awkward part is the trace table test. Its inputs are in `cases`, an array of pairs, and the rows it wants are in a second array called `expected`. The loop runs up to `std::size(cases)` and reads `expected[index]` with the same index. Nothing ties the two together except their order, and a comment has to say "In case order" to make that clear. If someone appended a third case and forgot the row, `expected[2]` would be read past the end of a two-element array, and the compiler need not object.

The split test has the same shape on a smaller scale. `expected` holds three one-row results, `parts` holds three file names, and the loop walks both by `part`. To check what `t_2.db` should contain, I have to count to the second entry in each array. The data is short enough that this works today, but it is the same pairing by position, so I want to treat it in the same way.

For the setup I use two small helpers in the anonymous namespace. `writeMixedTrace` takes the `TempDir` and a version, writes the file and returns its path. `convertToDatabase` takes the trace, the output and the options by value, appends `"--format=sqlite"` to its own copy and returns the `RunResult` from `convertFile`. Taking the options by value is what removes the explicit copies from the tests, because a const case can be passed directly and stays untouched. Returning the whole `RunResult` matters because the first test checks `run.err` as well as `run.status`.

I considered one helper that writes the trace, converts it and returns an open database, but it does not fit. The first test converts the same trace to `t.xls` as well, so it needs the path, and the split test opens three databases after one run. A combined helper would also have to check the exit status itself, and a fatal gtest assertion cannot be used in a function that returns a value. With two narrow helpers, the `ASSERT_EQ` on the status stays in the test body, where it stops the test as it does now.

The split test keeps its direct call to `convertFile`. Its option list is a literal that already starts with `"--format=sqlite"`, so there is no copy and no `push_back` to save. Sending it through `convertToDatabase` would move the format option behind `--split=40` and `--events=11-100`. That order probably makes no difference to the program, but a tidying of the tests has no reason to depend on it. This test therefore takes only `writeMixedTrace(dir, 8)`.

For the trace table test I use a local struct, `HeaderCase`, with the version, the options and the expected row. I prefer it to extending the `Case` of the first test, because that one describes options passed to two conversions and has no expected row. It also reads better than a nested pair, where `first` and `second` say nothing about their meaning. The explanations of the expected values move next to the row they explain, so the remark that `-th` and `-ferts` need version 7 stands directly above the version 5 row with its `<null>` entries.

Take the version 5 case as an example. Under the present code, `index` is 1, the trace is built from `cases[1].first`, which is 5, the options become `-dA`, `-th` and `--format=sqlite`, and the row is compared with `expected[1]`. With the struct, `test.version` is 5, the helper produces the same three options in the same order, and the row is compared with `test.expected`, which starts with "5" and ends with "<null>" just as before. The program is given the same command and its answer is held to the same fourteen strings.

For the split test a pair of file name and row is enough, and a structured binding gives the two halves names in the loop. For `t_3.db` the present code compares the query result with `expected[2]`, which is one row holding "10", "91" and "100". The new loop binds `name` to "t_3.db" and `row` to those three strings, and compares the result with `testing::Rows{row}`, which is again a result of exactly one row. Wrapping the row this way keeps the check on the number of rows as well as on their content, and the file name is still streamed into the failure message.

One visible difference is in the failure output of the trace table test. `SCOPED_TRACE(index)` prints 0 or 1, which means counting entries to find the case. With no index left, I trace `test.version` instead, so a failure names 8 or 5. The two cases have different versions, so the label still identifies the run, and the first test already labels its runs by version.

No new test is needed, since these are the tests and their coverage should not move. What I have to confirm is that the same runs take place with the same expectations: two cases for the trace table, three parts for the split, and both conversions for every case of the first test. The comment about joining the column names "in the order of expected" stays true, because the struct member has that name. A later case now brings its expected row in the same initializer, and a forgotten row in `HeaderCase` would be an empty vector that fails the comparison instead of an out-of-bounds read.

@@ -28,6 +28,21 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Writes mixedTrace(version) into `dir` and returns the path of the file.
+std::string writeMixedTrace(const TempDir& dir, unsigned version) {
+  const std::string trace = dir.file("t.qnv");
+  writeFile(trace, testing::mixedTrace(version).bytes);
+  return trace;
+}
+
+// Converts the trace file `trace` into the database `output`, with `options` and then
+// --format=sqlite.
+testing::RunResult convertToDatabase(const std::string& trace, const std::string& output,
+                                     std::vector<std::string> options) {
+  options.push_back("--format=sqlite");
+  return convertFile(trace, output, options);
+}
+
 // One run: the trace format version handed to mixedTrace and the options passed to both
 // conversions; the first option labels the run, and a second option of "-th" marks a table with an
 // informative header.
@@ -48,12 +63,9 @@
     SCOPED_TRACE(test.version);
     SCOPED_TRACE(test.options.empty() ? "" : test.options[0]);
     TempDir dir;
-    const std::string trace = dir.file("t.qnv");
-    writeFile(trace, testing::mixedTrace(test.version).bytes);
+    const std::string trace = writeMixedTrace(dir, test.version);
     ASSERT_EQ(convertFile(trace, dir.file("t.xls"), test.options).status, 0);
-    std::vector<std::string> options = test.options;
-    options.push_back("--format=sqlite");
-    const testing::RunResult run = convertFile(trace, dir.file("t.db"), options);
+    const testing::RunResult run = convertToDatabase(trace, dir.file("t.db"), test.options);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 
@@ -115,34 +127,37 @@
       "Start Date    : 01/01/1980   Start Time    : 10:00:00 (GMT+1.00)\n"
       "1st Event Date: 01/01/1980   1st Event Time: 10:20:30 (GMT+1.00)\n"
       "End Date      : 19/05/2008   End Time      : 11:00:00 (GMT+1.00)\n";
-  const std::pair<unsigned, std::vector<std::string>> cases[] = {
-      {8, {"-dHA", "-th", "-ferts"}},
-      {5, {"-dA", "-th"}},  // -th and -ferts need version 7
-  };
-  // In case order: version 8 gets ISO dates, +01:00 offsets, first event stamp 1000, data format
-  // HA and the header text; version 5 gets NULL for every field it has no value for, and 0 for the
-  // relative-times flag.
-  const std::vector<std::string> expected[] = {
-      {"8", "1980-01-01", "10:00:00", "+01:00", "1980-01-01", "10:20:30", "+01:00", "2008-05-19",
-       "11:00:00", "+01:00", "1000", "HA", "1", header},
-      {"5", "1980-01-01", "10:00:00", "<null>", "<null>", "<null>", "<null>", "2008-05-19",
-       "11:00:00", "<null>", "<null>", "A", "0", "<null>"},
-  };
-  for (size_t index = 0; index < std::size(cases); ++index) {
-    SCOPED_TRACE(index);
+  // One run and the trace row it must give, in the order of columns.
+  struct HeaderCase {
+    unsigned version;
+    std::vector<std::string> options;
+    std::vector<std::string> expected;
+  };
+  const HeaderCase cases[] = {
+      // ISO dates, +01:00 offsets, first event stamp 1000, data format HA and the header text.
+      {8,
+       {"-dHA", "-th", "-ferts"},
+       {"8", "1980-01-01", "10:00:00", "+01:00", "1980-01-01", "10:20:30", "+01:00", "2008-05-19",
+        "11:00:00", "+01:00", "1000", "HA", "1", header}},
+      // -th and -ferts need version 7. NULL for every field that version 5 has no value for, and 0
+      // for the relative-times flag.
+      {5,
+       {"-dA", "-th"},
+       {"5", "1980-01-01", "10:00:00", "<null>", "<null>", "<null>", "<null>", "2008-05-19",
+        "11:00:00", "<null>", "<null>", "A", "0", "<null>"}},
+  };
+  for (const HeaderCase& test : cases) {
+    SCOPED_TRACE(test.version);
     TempDir dir;
-    const std::string trace = dir.file("t.qnv");
-    writeFile(trace, testing::mixedTrace(cases[index].first).bytes);
-    std::vector<std::string> options = cases[index].second;
-    options.push_back("--format=sqlite");
-    ASSERT_EQ(convertFile(trace, dir.file("t.db"), options).status, 0);
+    const std::string trace = writeMixedTrace(dir, test.version);
+    ASSERT_EQ(convertToDatabase(trace, dir.file("t.db"), test.options).status, 0);
     const Database db = openDatabase(dir.file("t.db"));
     std::string names;
     // Joins the names with commas so the row comes back in the order of expected.
     for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
     const auto rows = query(db.get(), "SELECT " + names + " FROM trace");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], expected[index]);
+    EXPECT_EQ(rows[0], test.expected);
     // SQLite stores no SQL for an index it creates itself for a UNIQUE or PRIMARY KEY constraint,
     // hence <null> for the traces autoindex.
     EXPECT_EQ(
@@ -162,21 +177,23 @@
 // its share of the selected rows, numbered as in the trace.
 TEST(Database, SplitSelectionGivesOneDatabasePerPart) {
   TempDir dir;
-  const std::string trace = dir.file("t.qnv");
-  writeFile(trace, testing::mixedTrace(8).bytes);
+  const std::string trace = writeMixedTrace(dir, 8);
   // Events 11 to 100 are 90 selected rows; parts of 40 give 40, 40 and the remaining 10.
   const testing::RunResult run =
       convertFile(trace, dir.file("t.db"), {"--format=sqlite", "--split=40", "--events=11-100"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::vector<std::string>> expected[] = {
-      {{"40", "11", "50"}}, {{"40", "51", "90"}}, {{"10", "91", "100"}}};
-  // The first part keeps the given name; later parts get _2, _3 before the extension.
-  const std::string parts[] = {"t.db", "t_2.db", "t_3.db"};
-  for (size_t part = 0; part < std::size(parts); ++part) {
-    const Database db = openDatabase(dir.file(parts[part]));
+  // Each part's file with the count, the first and the last event of its rows. The first part
+  // keeps the given name; later parts get _2, _3 before the extension.
+  const std::pair<std::string, std::vector<std::string>> parts[] = {
+      {"t.db", {"40", "11", "50"}},
+      {"t_2.db", {"40", "51", "90"}},
+      {"t_3.db", {"10", "91", "100"}},
+  };
+  for (const auto& [name, row] : parts) {
+    const Database db = openDatabase(dir.file(name));
     EXPECT_EQ(query(db.get(), "SELECT count(*), min(event), max(event) FROM events"),
-              expected[part])
-        << parts[part];
+              testing::Rows{row})
+        << name;
   }
   // Ninety rows need exactly three parts, so no fourth file may appear.
   EXPECT_FALSE(testing::fileExists(dir.file("t_4.db")));
